The loading screen tests establish that the screen is built, reused and built again, but they say little about what it does once it is up. Please cover that behaviour. After a theme change, the next showing should use one picture of the new theme. The minimum showing time should really hold the screen up, counted from when it was shown. The screen should stay up while the scene under it is replaced. Also check that a proper template works after an unsuitable one was refused, and that a rebuilt screen is actually switched on. Keep the existing checks.

The tests here concentrate on the life of the cached object: whether it exists, whether it is the same one after a second Show, and whether a new one appears after the old one was destroyed. What a player sees is a different matter: the right picture, held for long enough, over a scene that is being replaced. That is the contract of LoadingAnywhere and LoadingScreenByTheme, and it deserves checks of its own.

The clearest weakness is the wait after Hide. The present line runs frames until ScreenObject() is off, with a limit of 180. RunUntil returns true as soon as its predicate holds, so a screen that went off on the very first frame would satisfy it as well as one that waited properly. The line proves that the screen goes off eventually, and it says nothing about the minimum time being respected.

The other checks on the minimum deal with the stored number. The last assertion of the file, for instance, resets the state and reads 1.0 back from MinimumLoadTime(). A LoadingScreenByTheme that never consulted that value would still pass it. I therefore want a test that sets an unusual minimum and watches the screen object itself.

I choose four seconds for that minimum. The headless engine steps 1/60 of a second per frame, so three seconds are 180 frames and the minimum is 240 frames. With Hide called right after Show, the screen must still be on after RunSeconds(3.0). A screen that ignored the setting, or fell back to one second, would probably be off by then, and the check would fail.

From that point, 60 frames remain before the minimum is reached, and then the hide animation has to run. I allow 60 frames plus the usual 180. The existing limit of 180 frames already covers a whole default second plus the animation, so using it for the part after the minimum is generous. The test should fail on wrong behaviour, and a slightly longer animation should not break it.

The same test then turns the order round. It shows the screen again, runs 4.5 seconds and only then calls Hide. Since the minimum has already passed, the screen should go off within 180 frames. If the time were counted from Hide instead, the screen would need at least 240 frames and the check would fail. ILoadingScreen says that Hide ends the screen once it has been up for the minimum, so counting from Show is the documented meaning.

This test runs several hundred frames, and drawing them adds nothing to what it checks. Engine offers SetRenderingEnabled, and its configuration describes turning drawing off as suitable for logic-only tests. I switch it off in this one test only, so the other tests keep drawing as they do now.

For the themes, I need the current theme to change between showings of the same screen. Calling SetTheme with an id would depend on a theme record being found in the assets, and a missing record makes the default theme current. The overload that takes a ThemePtr avoids that dependency, because ThemeAssetCollection has a public constructor. I build each theme with its name and the "UI" atlas name, and I confirm through CurrentThemeName() that it took effect before showing anything.

The loop goes through "christmas", "halloween" and finally "default". Ending on the default matters, because it shows that the screen can also return from a seasonal theme. With "christmas" current, currentScreen()->ThemeId() must be "christmas", and exactly one entry of screens() may be active in the hierarchy. That count catches a picture left on from the previous showing, which an identity check on currentScreen() alone would miss. Each pass hides the screen and waits for it to go off, so every Show starts from a screen that is down.

Scene replacement is the main reason for having this screen: it goes up before a heavy load and comes down afterwards. I register two empty scenes, load "Before", show the screen and then load "After" in the default single mode. A load completes at the start of the following frame, so two frames are enough. Finding "After" and no longer finding "Before" proves that the replacement happened. Without those checks, the test could pass because nothing was loaded at all.

After the load, the cached pointer must still equal the one from before, and its object must still be on. I assert the pointer first, because the local pointer is only safe to use if the cache still answers with the same object. Then the screen is hidden and must go off, which also shows that it still runs its tasks after the scene change.

The refusal test stops at the error in the log. I extend it to read loadingScreenCached() directly, then register the proper template under the same path and call Show again. Templates stores factories by path, so the later registration replaces the earlier one. A version that remembered the failure and never tried again would be caught here. In the same way, the rebuild test only asks for a non-null pointer, which a screen that was built but left off would satisfy. I make it look at activeSelf() as well.

Two steps recur across these tests, so I put them in the fixture. ShowThemed calls Show and casts the cached screen to LoadingScreenByTheme, giving null if there is no screen or it is of another kind. GoesOff wraps the wait, with 180 frames as its default limit. The existing wait after Hide can use GoesOff without any change in meaning, since the predicate and the limit are the same. Keeping the limit in one constant also lets the four-second test express its longer allowance in terms of it.

I leave some things alone. Calling Show again while a hide is still running is not described clearly enough by the interface to pin down, and the bar's exact filling belongs to ScreenByTheme rather than to these static calls. The expectations rest on the documented contracts of the classes involved, so the one thing still to be confirmed is a run of the whole suite. The opening comment of the file should mention the new subjects, so that it still describes what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks the loading screen that can be called from anywhere: it is built from a registered
  * template when first needed, kept for later calls and built again if its object was destroyed. A
- * missing or unsuitable template leaves it uninitialized with an error in the log. The tests go
- * through static calls, then look at the cached screen and the captured log.
+ * missing or unsuitable template leaves it uninitialized with an error in the log. While it is up,
+ * it shows a picture of the current theme, lasts for the minimum time and outlives a change of
+ * scene. The tests go through static calls, then look at the cached screen and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Templates.h"
@@ -15,6 +19,7 @@
 #include "framework/LoadingScreenByTheme.h"
 #include "framework/LoadingScreenTemplate.h"
 #include "framework/ScreenByTheme.h"
+#include "services/ThemeAssetCollection.h"
 #include "services/ThemeManager.h"
 #include "tests/support/HeadlessTest.h"
 
@@ -35,6 +40,18 @@
         ThemeManager::ResetForTests();
         HeadlessTest::TearDown();
     }
+
+    // Three seconds: enough for the default minimum of one second and the hide animation.
+    static constexpr int kHideFrames = 180;
+
+    // Shows the screen and gives its concrete type; null if there is none or it is another kind.
+    static LoadingScreenByTheme* ShowThemed() {
+        LoadingAnywhere::Show();
+        return dynamic_cast<LoadingScreenByTheme*>(LoadingAnywhere::loadingScreenCached());
+    }
+    bool GoesOff(const ILoadingScreen& screen, int maxFrames = kHideFrames) {
+        return RunUntil([&] { return !screen.ScreenObject().activeSelf(); }, maxFrames);
+    }
 };
 
 TEST_F(LoadingAnywhereTest, WithoutTheTemplateShowAndHideLogAndDoNothing) {
@@ -63,6 +80,11 @@
     LoadingAnywhere::Show();
     EXPECT_FALSE(LoadingAnywhere::isInitialized());
     EXPECT_TRUE(log_.Contains("carries no loading screen", engine::LogType::Error));
+    EXPECT_EQ(LoadingAnywhere::loadingScreenCached(), nullptr);
+    // The refusal is not final: a proper template under the same path is used on the next Show.
+    RegisterLoadingScreenTemplate(engine());
+    LoadingAnywhere::Show();
+    EXPECT_TRUE(LoadingAnywhere::isInitialized());
 }
 
 TEST_F(LoadingAnywhereTest, BuildsTheThemedScreenOnceAndReusesIt) {
@@ -95,9 +117,49 @@
     LoadingAnywhere::Hide();
     // Hiding takes time: the minimum showing must pass and the hide animation run before the
     // object goes off, so an immediate check would fail.
-    EXPECT_TRUE(RunUntil([&] { return !screen->ScreenObject().activeSelf(); }, 180));
+    EXPECT_TRUE(GoesOff(*screen));
     LoadingAnywhere::Show();
     EXPECT_EQ(LoadingAnywhere::loadingScreenCached(), screen) << "one screen per run";
+}
+
+TEST_F(LoadingAnywhereTest, EachShowUsesOnePictureOfTheCurrentTheme) {
+    RegisterLoadingScreenTemplate(engine());
+    // The themes are made here rather than loaded by id, so no theme record has to be found.
+    for (const char* theme : {"christmas", "halloween", "default"}) {
+        SCOPED_TRACE(theme);
+        ThemeManager::SetTheme(
+            std::make_shared<const ThemeAssetCollection>(theme, std::vector<std::string>{"UI"}));
+        ASSERT_EQ(ThemeManager::CurrentThemeName(), theme);
+        LoadingScreenByTheme* screen = ShowThemed();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->currentScreen(), nullptr);
+        EXPECT_EQ(screen->currentScreen()->ThemeId(), theme);
+        // A picture left on from the showing before would make this two.
+        int visible = 0;
+        for (auto& s : screen->screens()) visible += s && s->gameObject().activeInHierarchy() ? 1 : 0;
+        EXPECT_EQ(visible, 1);
+        LoadingAnywhere::Hide();
+        ASSERT_TRUE(GoesOff(*screen));
+    }
+}
+
+TEST_F(LoadingAnywhereTest, StaysUpWhileTheSceneUnderItIsReplaced) {
+    RegisterLoadingScreenTemplate(engine());
+    auto& scenes = engine().scenes();
+    for (const char* name : {"Before", "After"}) scenes.RegisterBuilder(name, [](engine::Scene&) {});
+    ASSERT_TRUE(scenes.LoadScene("Before"));
+    RunFrames(1);
+    LoadingScreenByTheme* screen = ShowThemed();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(scenes.LoadScene("After"));
+    RunFrames(2);
+    // Both checks together prove that the scene really was replaced.
+    EXPECT_EQ(scenes.FindByName("Before"), nullptr);
+    EXPECT_NE(scenes.FindByName("After"), nullptr);
+    ASSERT_EQ(LoadingAnywhere::loadingScreenCached(), screen);
+    EXPECT_TRUE(screen->ScreenObject().activeSelf());
+    LoadingAnywhere::Hide();
+    EXPECT_TRUE(GoesOff(*screen));
 }
 
 TEST_F(LoadingAnywhereTest, ADestroyedScreenIsMadeAgain) {
@@ -111,7 +173,9 @@
     RunFrames(1);
     EXPECT_EQ(LoadingAnywhere::loadingScreenCached(), nullptr);
     LoadingAnywhere::Show();
-    EXPECT_NE(LoadingAnywhere::loadingScreenCached(), nullptr);
+    ILoadingScreen* remade = LoadingAnywhere::loadingScreenCached();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->ScreenObject().activeSelf()) << "shown, not only built";
     EXPECT_TRUE(log_.Contains("destroyed", engine::LogType::Error));
 }
 
@@ -129,5 +193,27 @@
     EXPECT_FLOAT_EQ(LoadingAnywhere::MinimumLoadTime(), 1.0f);
 }
 
+TEST_F(LoadingAnywhereTest, TheMinimumTimeIsCountedFromShow) {
+    // Several hundred frames run here, and none of them has to be drawn.
+    engine().SetRenderingEnabled(false);
+    RegisterLoadingScreenTemplate(engine());
+    LoadingAnywhere::SetMinimumLoadTime(4.0f);
+    LoadingScreenByTheme* screen = ShowThemed();
+    ASSERT_NE(screen, nullptr);
+    // Asked to hide at once, the screen still has to last its four seconds.
+    LoadingAnywhere::Hide();
+    RunSeconds(3.0);
+    EXPECT_TRUE(screen->ScreenObject().activeSelf());
+    ASSERT_TRUE(GoesOff(*screen, 60 + kHideFrames));
+
+    // Up for longer than the minimum already, it goes without waiting four seconds more: those
+    // would be 240 frames, above the limit of GoesOff.
+    LoadingAnywhere::Show();
+    RunSeconds(4.5);
+    EXPECT_TRUE(screen->ScreenObject().activeSelf()) << "nobody asked to hide yet";
+    LoadingAnywhere::Hide();
+    EXPECT_TRUE(GoesOff(*screen));
+}
+
 }  // namespace
 }  // namespace qm::testing
